Opening a book's folder fails with "cannot create" when the cache root is a valid path spelled a little differently: with a trailing or doubled separator after one of its two fixed folder names, or with forward slashes on Windows. Accept these spellings, so that a usable cache folder is not reported as one that can't be created.

`OpenBookFolder` has to split `cacheRoot` into the trusted start of the walk and the fixed names `kTessaroFolder` and `kBooksFolder`. Today it builds one string, `tail`, from the style's main separator and those names, and compares it byte for byte with the end of `cacheRoot`. If the comparison fails, `WalkDown` is not called, `folder` stays null, `unsafe` stays false, and `opening` becomes `CannotCreate`. That result is misleading, because no creation was attempted.

Take a Posix cache root made of `/data`, the two folder names and a final `/`. Its last characters end in `/` while `tail` ends in `SE`, so the present lines give `CannotCreate`. With the new lines the final separator is skipped, both names are taken off, and `WalkDown` starts at `/data`. On Windows, a root of `C:/data` followed by the names with forward slashes fails today because `tail` holds backslashes. It will start the walk at `C:/data`, since `IsSeparator` accepts both characters there.

I could normalise the whole path first, but that would also rewrite the part before the fixed names, which should reach `WalkDown` as the caller wrote it. Removing one name at a time from the end avoids this and also handles a doubled separator between the two names. `CutLastName` takes off just one separator in front of the name. The extraction code passes what `GetCacheRoot` returns, which may hold a doubled separator after the candidate root, and that path must still give the same start as now: `/tmp//` before the names leaves `/tmp/`. A cache root that consists of a separator and the two names still leaves an empty root.

The match must stay strict otherwise. The name has to be preceded by a separator, so a longer folder name that merely ends in `kTessaroFolder` is still refused, and so is a relative path that begins with it. Letter case still counts. Tests should pin down the trailing separator, the doubled separator between the names, forward slashes with the Windows style, and the refusal of a longer name and of a path without the two names.

@@ -19,6 +19,18 @@
 
 constexpr char kTessaroFolder[] = "Tessaro";
 constexpr char kBooksFolder[] = "SE";
+
+// Takes name off the end of path, with the separators after it and the one before it. False, with
+// path as it was, when the last name of path is another one or no separator stands before it.
+bool CutLastName(PathStyle style, std::string& path, std::string_view name) {
+  std::size_t end = path.size();
+  while (end > 0 && IsSeparator(style, path[end - 1])) --end;
+  if (end <= name.size()) return false;
+  const std::size_t start = end - name.size();
+  if (path.compare(start, name.size(), name) != 0 || !IsSeparator(style, path[start - 1])) return false;
+  path.resize(start - 1);
+  return true;
+}
 
 // Walks from root down names, one open folder at a time and never through a link, creating the
 // missing ones when create is true. nullptr when a folder is missing (unsafe false: not created,
@@ -105,14 +117,11 @@
 
 std::unique_ptr<platform::Folder> OpenBookFolder(platform::Files& files, const std::string& cacheRoot,
                                                  const std::string& bookId, BookFolderOpening& opening) {
-  const char sep = Separator(files.Style());
-  const std::string tail = std::string(1, sep) + kTessaroFolder + sep + kBooksFolder;
+  std::string root = cacheRoot;
   bool unsafe = false;
   std::unique_ptr<platform::Folder> folder;
-  if (cacheRoot.size() >= tail.size() &&
-      cacheRoot.compare(cacheRoot.size() - tail.size(), tail.size(), tail) == 0)
-    folder = WalkDown(files, cacheRoot.substr(0, cacheRoot.size() - tail.size()),
-                      {kTessaroFolder, kBooksFolder, bookId}, true, unsafe);
+  if (CutLastName(files.Style(), root, kBooksFolder) && CutLastName(files.Style(), root, kTessaroFolder))
+    folder = WalkDown(files, root, {kTessaroFolder, kBooksFolder, bookId}, true, unsafe);
   opening = folder   ? BookFolderOpening::Opened
             : unsafe ? BookFolderOpening::Unsafe
                      : BookFolderOpening::CannotCreate;
